When the server refuses several queued changes as too large, the sync report lists them by title. Two entries may well share a title, and then the report shows the same words twice, so the user cannot tell which entries to shrink or delete. Where refused changes in one report share a title, the report should show something more for each of them: preferably the entry's category, and its identifier where the category is missing or shared as well. A title that occurs once in the report should appear exactly as it does today.

After a pass, run_pass looks at report->too_large, which holds the identifiers of the changes that the server refused as too large. For each identifier it calls title_of and pushes the result into names, and then sync::too_large_left_queued turns that list into report->error. The function title_of returns the payload's title, or the identifier when the change is no longer queued, cannot be opened or has an empty title.

The weakness is that title_of decides about one change at a time. Nothing in these lines compares the names with each other, and a title is free text that need not be unique. Two entries called "Backup codes" therefore give the same string twice. The message exists so that the user can find the refused entries, and a repeated title fails at exactly that, because the user cannot see whether one entry is meant or two, or which ones.

Take two refused changes with the identifiers a1 and b2, both titled "Backup codes", the first in the category "Work" and the second in "Home". Under the present lines names becomes "Backup codes", "Backup codes". Under the new lines it becomes "Backup codes（Work）", "Backup codes（Home）". If neither entry has a category, the result is "Backup codes（a1）", "Backup codes（b2）".

The category is the best first choice for the additional text. It is a word the user has chosen, so it points to the entry more directly than an identifier does. The payload is already open at this point, so reading the category costs no second lookup. The payload type also leaves the category alone when zeroize_secrets runs, so it is not among the values the program treats as secret. A field value such as an account name would also distinguish entries, but zeroize_secrets wipes those, and I do not want to copy more of them into an error text.

I also consider appending the category or the identifier to each name regardless of the others. That would be simpler, since no comparison is needed, but it would change the message in the ordinary case where titles differ, and it would make the message longer for no gain. Whether a title is sufficient depends on the other names in the same report, so the decision belongs in a step that sees the whole list.

That leads to two steps. The first, name_of, takes the place of title_of and returns a small QueuedName with the identifier, the title and the category. The second, distinct_names, receives all of them and produces the final strings. It counts how often each title occurs, and how often each pair of title and category occurs. A title counted once is used alone. Otherwise the category is added if it is not empty and its pair is counted once, and the identifier is added in the remaining cases.

Groups of three or more need no special handling. With two "Backup codes" entries in "Work" and one in "Home", the two in "Work" get their identifiers and the third gets "Home". An entry without a category, next to one that has a category, gets its identifier, while the other shows its category. The order of the names follows report->too_large, because both loops run over the list in that order and the maps are used only for counting.

The failure behaviour of the naming step has to stay as it is. A store failure, a change that is no longer queued and a payload that cannot be opened still lead to the identifier and not to an error. I get this by filling the title with the identifier at the start and returning that value early in those cases. An empty title also keeps the identifier. Since the identifier then stands as the title and should occur only once, such a change appears without anything added.

The category needs one precaution. The payload's normalize leaves it untouched, so it may carry surrounding white space or consist of nothing else. I trim it with crypto::text::trim before storing it. A blank category then counts as missing, and "Work" and "Work " count as the same category, which is right because they would look the same to the reader. The title and the category are both copied before zeroize_secrets is called, so the order that the present comment explains is preserved.

The locks stay simple. Reading the payloads happens inside with_unlocked, as today, because it needs the vault key and the store. The comparison works only on copied strings, so it can run after the lambda has returned and the locks are free. If with_unlocked fails, for example because the vault is locked, named is false, distinct_names is not called and the report keeps the error that the engine gave it. The map keys are string views into the collected list, which is const and outlives the maps.

One collision remains possible in theory: an entry may literally be titled "Backup codes（Work）" while two others are titled "Backup codes" and one of those is in "Work". I accept this, because ruling it out would mean checking the composed strings against each other again for a title that hardly anyone would choose. The full-width brackets match the style of the Chinese messages that the program already shows, such as the one for a bad server address.

A test should let a fake server refuse two same-titled changes and compare report->error with sync::too_large_left_queued applied to the expected names. The cases to pin down are different categories, the same category, no category, and a category of white space only. One case with different titles should confirm that the names are the bare titles, even when the entries have categories. It still has to be checked whether too_large_left_queued shortens long lists, but that would not affect how the names themselves are formed.

@@ -3,12 +3,17 @@
  * with the rules for server addresses and poll intervals. Settings are checked, written to the
  * store and only then adopted in memory or announced to the poll gate. A sync pass goes through
  * run_pass, which asks pass_use whether the session fits the backend's address, runs the engine,
- * repairs search texts, names oversized changes and records the outcome. Most methods hold a lock
- * just for an inner block, because the next step takes another lock or wakes the poll thread.
+ * repairs search texts, names oversized changes so that they can be told apart and records the
+ * outcome. Most methods hold a lock just for an inner block, because the next step takes another
+ * lock or wakes the poll thread.
  */
 #include "zuv/client/app.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "zuv/crypto/record.hpp"
 #include "zuv/crypto/text.hpp"
@@ -20,20 +25,56 @@
 
 CommandError broken() { return CommandError(std::string(kLockBroken)); }
 
-// How the user knows a queued change: its title, else its identifier.
-std::string title_of(const crypto::VaultKey& key, store::Store& store, const std::string& uuid) {
+// What a message can call a queued change by.
+struct QueuedName {
+    std::string uuid;
+    std::string title;     // the identifier when there is no readable title
+    std::string category;  // trimmed; empty when there is none
+};
+
+// How the user knows a queued change: its title, else its identifier. The category comes along for
+// the case that another change has the same title.
+QueuedName name_of(const crypto::VaultKey& key, store::Store& store, const std::string& uuid) {
+    QueuedName found{.uuid = uuid, .title = uuid, .category = {}};
     // A store failure and a change no longer queued are treated alike: the identifier is good
     // enough for a message, so naming never fails.
     auto queued = store.pending_change(uuid);
-    if (!queued || !*queued) return uuid;
+    if (!queued || !*queued) return found;
     auto payload = crypto::record::open_payload(key, (*queued)->payload_blob, uuid,
                                                 crypto::EntryKind::parse((*queued)->kind));
-    if (!payload) return uuid;
-    // The title is copied out first, as the opened payload has its secrets wiped before the
-    // function returns.
-    std::string title = payload->title.empty() ? uuid : payload->title;
+    if (!payload) return found;
+    // Title and category are copied out first, as the opened payload has its secrets wiped before
+    // the function returns.
+    if (!payload->title.empty()) found.title = payload->title;
+    // The category is stored as it was typed, so one of white space only counts as none.
+    if (payload->category) found.category = crypto::text::trim(*payload->category);
     payload->zeroize_secrets();
-    return title;
+    return found;
+}
+
+// The names for one message, in the order given. A title that occurs once stands alone. Changes
+// that share a title get their category in brackets if that settles which one is meant, else their
+// identifier.
+std::vector<std::string> distinct_names(const std::vector<QueuedName>& queued) {
+    // The keys are views into `queued`, which outlives both maps.
+    std::map<std::string_view, std::size_t> titles;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> in_category;
+    for (const auto& change : queued) {
+        ++titles[change.title];
+        ++in_category[{change.title, change.category}];
+    }
+    std::vector<std::string> names;
+    names.reserve(queued.size());
+    for (const auto& change : queued) {
+        if (titles[change.title] == 1) {
+            names.push_back(change.title);
+            continue;
+        }
+        const bool category_settles =
+            !change.category.empty() && in_category[{change.title, change.category}] == 1;
+        names.push_back(change.title + "（" + (category_settles ? change.category : change.uuid) + "）");
+    }
+    return names;
 }
 
 // True for empty text as well, so callers decide about emptiness themselves: an interval needs a
@@ -338,13 +379,18 @@
         });
     }
     if (!report->too_large.empty()) {
-        std::vector<std::string> names;
+        std::vector<QueuedName> queued;
         // Titles need the vault key, so this fails while the vault is locked; the report then
         // keeps the error the engine gave it.
         auto named = with_unlocked([&](const crypto::VaultKey& key, store::Store& store) {
-            for (const auto& uuid : report->too_large) names.push_back(title_of(key, store, uuid));
+            for (const auto& uuid : report->too_large) queued.push_back(name_of(key, store, uuid));
         });
-        if (named) report->error = sync::too_large_left_queued(names);
+        if (named) {
+            // Whether a title is enough depends on the other changes, so the names are made once
+            // all of them are read.
+            const std::vector<std::string> names = distinct_names(queued);
+            report->error = sync::too_large_left_queued(names);
+        }
     }
     poll_.record(report->clock_outcome());
     return report;
